A report on the computer's own RTC runs on real time, yet it prints nothing while its tests run. Someone at the terminal cannot tell whether it is working or stuck, or which test is moving the clock.

While such a report runs, standard error should name the test in progress, say whether Change DOS Date is on, and show the time elapsed. It should also say when the tests begin and finish, and which test an ending signal interrupted. This is for terminals only: when standard error goes elsewhere, its output must stay as it is today.

The branch of `main` that tests the real machine connects the ending signals, prints a warning if the kernel keeps the RTC in step, builds a `HostReportMachine` and calls `RunHostReport(machine)`. The report exists only when that call returns. Up to then the branch writes to standard error in just two cases: the 11-minute mode warning and the message of an ending signal.

That silence matters here because the time is real. The machine is given a `SteadyTimeSource`, so a test that waits for midnight really waits. Meanwhile the RTC of a running computer holds a false date. Someone who sees no output for a while may well kill the process, and that is the worst moment to do it.

The information needed already exists. The window's state is declared in its header: `SimActive`, `TestIndex` (the list item taken by the last start, or -1 for none) and `ChangeDosAtStart`. `kRolloverTests` holds a caption for each item. So I can name the running test from here without asking anything new of `RunHostReport`.

The obvious alternative is a callback that `RunHostReport` invokes per row. It would be more exact, but it changes the interface of the report library for something that concerns only the terminal. Watching the state from the program's entry keeps the whole feature in one place, so I take that route.

Watching needs a timer that fires while `RunHostReport` is busy. The existing signal handling already depends on Qt events arriving during that call, because `EndingSignals` delivers its signal on the event loop. A `QTimer` should therefore fire there too, though a real host run still has to confirm it. I choose an interval of 100 ms, which is short beside the window's once-a-second refresh and costs almost nothing.

On each timeout I work out a text for the running test, or an empty string when `SimActive` is false, and print it only when it differs from the previous one. Comparing texts is better than watching for `SimActive` to go from false to true: if one test follows another so quickly that the pause between them is missed, a different caption or a different Change DOS Date setting still produces a line. Two successive tests with the same caption and setting do need the pause to be seen. I expect the window to leave one, since its own refresh is much slower than my timer.

`TestIndex` is signed and can be -1, so it must be checked before it indexes the array. An exception from a timer's slot would be a bad way to end a run that has moved a real clock. An index outside the list gives the plain words "a test" instead.

For the elapsed time I reuse the `SteadyTimeSource` that the tests themselves are given. It counts from boot and no setting of the system clock moves it, which is essential here, because Change DOS Date can set that clock during a test. A wall-clock difference could jump by years. The source has to be created earlier in the branch, since the progress object needs it and the signal handler needs the progress object.

As an example, take a terminal and a first test with `TestIndex` 0 and `ChangeDosAtStart` false, noticed one second after the beginning. The present lines print nothing. The new ones print "kronvel-report: 0:00 the tests run on this computer's own RTC and take real time", followed by "kronvel-report: 0:01 Test 1999->2000, Change DOS Date off". If item 1 is then noticed after 75 seconds with Change DOS Date on, the line is "kronvel-report: 1:15 Test 2000 Leap Year, Change DOS Date on". Seconds below ten get a leading zero, so the times read as minutes and seconds.

An ending signal needs care over order. The handler closes the window first, which restores the test, and after that the state probably no longer says what was running. So the progress object is told before `close()`, while `SimActive` and `TestIndex` still hold. With a test active it prints, for example, "0:08 stopped during Test 1999->2000, Change DOS Date off". With none active it stays quiet, because the message that follows speaks of a running test and a line denying one would only confuse. That message keeps its wording, and the exit code is computed as before.

Scripts must not notice any of this. Standard error may be captured by a log or compared by a test, so the progress lines depend on `isatty(STDERR_FILENO)`. When it reports no terminal, the timer is never started and none of the new lines is printed. The warning and the signal message do not depend on that check, so they still reach a log. The report itself is unaffected, since the progress text goes only to standard error.

Several places now print the program's name, a colon and a message: `Fail`, the warning, the signal message and the progress lines. I give them one small helper, `Note`, and let `Fail` call it before returning its code. The texts come out character for character as they do now, so this only avoids a fourth copy of the same prefix.

Lifetimes are simple but worth checking. The timer belongs to the progress object, and its lambda captures `this`, which is safe because a class holding a `QTimer` cannot be copied or moved. The progress object is declared before `endingSignals`, so it outlives the connection whose lambda refers to it. If `RunHostReport` throws, unwinding destroys the timer and the closing "the tests are done" line is never printed, which is right because they are not done.

A test should pin down that with standard error piped the output is the same as today, both with the kernel's warning and after a signal. On a pseudo-terminal in a virtual PC, it should look for the opening line, a line with a caption from `kRolloverTests`, and the closing line after a successful run. Sending SIGTERM during a test should give the "stopped during" line before the existing signal message. The exact times should not be compared, only their form, because the run is on real time.

@@ -2,12 +2,18 @@
 // kronvel-report: the rollover tests over the emulated PC's machine profiles,
 // run in-process on virtual time through the program's own window on the
 // offscreen platform (or, with --machine host, on this computer's own RTC on
-// real time), printed as a table, a JSON document or a web page.
+// real time), printed as a table, a JSON document or a web page. While the
+// tests run on this computer, a terminal is told which one is running.
+#include <unistd.h>
+
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "ending_signals.h"
@@ -23,6 +29,7 @@
 #include "report/report_output.h"
 #include "report/report_run.h"
 #include "ui/main_window.h"
+#include "ui/rollover_tests.h"
 
 namespace {
 
@@ -37,8 +44,13 @@
   }
 }
 
+// One line to standard error, under the program's name.
+void Note(const std::string& message) {
+  std::cerr << kProgramName << ": " << message << '\n';
+}
+
 int Fail(const std::string& message, int code) {
-  std::cerr << kProgramName << ": " << message << '\n';
+  Note(message);
   return code;
 }
 
@@ -89,6 +101,75 @@
   return {.name = "host", .description = name.Text(), .traits = name.fields};
 }
 
+// "0:05", "12:40": minutes and seconds.
+std::string ElapsedText(std::chrono::nanoseconds elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The test the window's last start took, as its list names it:
+// "Test 1999->2000, Change DOS Date off".
+std::string RunningTestText() {
+  const auto& tests = kronvel::kRolloverTests;
+  const int index = kronvel::TestIndex;
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < tests.size();
+  const std::string caption =
+      listed ? std::string(tests[static_cast<std::size_t>(index)].caption) : "a test";
+  return caption + ", Change DOS Date " + (kronvel::ChangeDosAtStart ? "on" : "off");
+}
+
+// What a person at the terminal sees while the host's tests run: they take
+// real time, and the report comes only after the last one. Each line goes to
+// standard error with the time since the tests began; nothing is said where
+// standard error is not a terminal, so that a log gets only warnings and errors.
+class HostProgress {
+ public:
+  explicit HostProgress(const kronvel::TimeSource& realTime) : realTime_(realTime) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+  }
+
+  void Begin() {
+    begun_ = realTime_.now();
+    Say("the tests run on this computer's own RTC and take real time");
+    if (terminal_) poll_.start(kPollInterval);
+  }
+
+  void End() {
+    poll_.stop();
+    Say("the tests are done");
+  }
+
+  // The tests are cut short: to be called before the window closes, while its
+  // state still tells which test runs.
+  void Stop() {
+    poll_.stop();
+    if (kronvel::SimActive) Say("stopped during " + RunningTestText());
+  }
+
+ private:
+  // Short beside the window's own once-a-second refresh, so that the pause
+  // between two tests is seen.
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+
+  void Look() {
+    const std::string running = kronvel::SimActive ? RunningTestText() : std::string();
+    if (running == running_) return;
+    running_ = running;
+    if (!running_.empty()) Say(running_);
+  }
+
+  void Say(const std::string& text) const {
+    if (terminal_) Note(ElapsedText(realTime_.now() - begun_) + " " + text);
+  }
+
+  const kronvel::TimeSource& realTime_;
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  std::chrono::nanoseconds begun_{0};
+  std::string running_;  // the test last seen running; empty for none
+  QTimer poll_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,27 +213,30 @@
   Report report;
   try {
     if (host.pc) {
+      kronvel::SteadyTimeSource realTime;
+      HostProgress progress(realTime);
       // An ending signal restores the test that runs, as closing the window
       // does, and ends the report unwritten.
       kronvel::EndingSignals endingSignals;
-      QObject::connect(&endingSignals, &kronvel::EndingSignals::Received, [](int signal) {
+      QObject::connect(&endingSignals, &kronvel::EndingSignals::Received, [&progress](int signal) {
+        progress.Stop();
         if (kronvel::Form1) kronvel::Form1->close();
-        std::cerr << kProgramName << ": ended by signal " << signal
-                  << "; the running test was restored\n";
+        Note("ended by signal " + std::to_string(signal) + "; the running test was restored");
         std::_Exit(kronvel::EndingSignals::ExitCodeFor(signal));
       });
       if (host.pc->devices().rtcKeptInStep()) {
-        std::cerr << kProgramName
-                  << ": warning: the kernel keeps the RTC in step with the synchronised system "
-                     "clock (the 11-minute mode) and can overwrite a test's date\n";
+        Note(
+            "warning: the kernel keeps the RTC in step with the synchronised system "
+            "clock (the 11-minute mode) and can overwrite a test's date");
       }
-      kronvel::SteadyTimeSource realTime;
       HostReportMachine machine{.pc = *host.pc,
                                 .realTime = realTime,
                                 .localNow = [&pc = *host.pc] { return pc.devices().localNow(); },
                                 .systemClockWritable = host.pc->systemClockWritable(),
                                 .summary = HostSummary()};
+      progress.Begin();
       report = RunHostReport(machine);
+      progress.End();
     } else {
       report = RunReport(machines);
     }
